When an endpoint file is refused because of its token, the error only says that the token is not 43 base64url characters. It does not say whether the length or a character is wrong. The message should go on to say what was found, without revealing the token, so that someone can diagnose a bad file. Which tokens are accepted must not change.

`readStored` passes the decoded token to `isWellFormedToken` and, on a false result, returns one fixed sentence through `malformed`. That sentence states the rule, but two different faults lead to it: a token of the wrong length, and a token with a character that does not belong. A person reading the error has to open the file and count to learn which one applies, although the code holds the token at that moment and could say.

I want to keep `isWellFormedToken` as the sole judge of the token and work out the explanation only after it has refused. Changing its boolean result would disturb its other callers, since tests use it directly. So a small helper beside `malformed` builds the reason text. It keeps the existing sentence as its beginning and appends the findings. The message must not quote the token or the offending character, because the token is a credential and error text tends to travel. A length and a position are enough to find the fault.

The two faults can occur together, and the most natural bad token shows why both should be reported. If someone stores 32 bytes as ordinary padded base64, the token has 44 characters and ends in an equals sign. Today the reason reads "the token is not 43 base64url characters". With the change it continues with ": its length in bytes is 44 and its first byte outside that alphabet is number 44", provided the earlier characters are all allowed. This points straight at the padding. Reporting the length alone would hide that hint. The token "abc" gets only ": its length in bytes is 3", because its characters are fine.

I count bytes and say so, since `size()` counts bytes and a JSON string may hold multi-byte UTF-8. A token of 43 accented letters of two bytes each has a length of 86, and calling that 86 characters would mislead. Positions start at 1, as a person counts them. An empty token reports a length of 0 and no position, because the search finds nothing. When the length is exactly 43, the refusal must come from the alphabet, so the search finds a byte and the explanation is never left blank. I test each byte with `base64::isUrlAlphabet`, so the alphabet is not spelled out a second time here.

The error kind, code 0 and path still come from `malformed`, so callers that branch on them see no difference. Only the text grows, after its present wording. A test that compares the whole message for equality would notice, and that still has to be checked. New tests should pin down a short token, a padded one of 44 characters, and one of 43 characters with a plus sign in a known position. They should also check that the message does not contain the token.

@@ -26,6 +26,28 @@
     // Content errors carry code 0, since no errno applies to them.
     return EndpointError{EndpointError::Kind::malformed, 0, path,
                          "The endpoint file " + path + " is unusable: " + reason};
+}
+
+// Why a token that `isWellFormedToken` refused is unusable: the rule, then what was found instead.
+// The token is a credential, so the text gives its length and a position, never its characters.
+std::string tokenDefect(const std::string& token) {
+    std::string reason = "the token is not " + std::to_string(Endpoint::tokenLength) + " base64url characters";
+    std::string separator = ": ";
+    // Both faults are told when both are there. For example, padded base64 of 32 bytes is 44 long
+    // and has its '=' at number 44.
+    if (token.size() != Endpoint::tokenLength) {
+        reason += separator + "its length in bytes is " + std::to_string(token.size());
+        separator = " and ";
+    }
+    const auto foreign = std::find_if(token.begin(), token.end(), [](char character) {
+        return !base64::isUrlAlphabet(std::string(1, character));
+    });
+    if (foreign != token.end()) {
+        // Positions count from 1, as a person looking at the file would.
+        const auto position = foreign - token.begin() + 1;
+        reason += separator + "its first byte outside that alphabet is number " + std::to_string(position);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     }
     // The token is checked only after decoding succeeded.
     if (!isWellFormedToken(endpoint.token)) {
-        return unexpected(malformed(path, "the token is not " + std::to_string(tokenLength) + " base64url characters"));
+        return unexpected(malformed(path, tokenDefect(endpoint.token)));
     }
     return stored;
 }
